Running the front-end pixel test with `MEADOW_UPDATE_DOCS=1` writes all nine front-end pictures to `docs/`, and any other value writes none. Someone who has changed just one screen still gets all nine files rewritten and has to sort out the ones they did not mean to touch.

Let `MEADOW_UPDATE_DOCS` also take a list of picture names, separated by commas or spaces, with the `.png` ending optional, so that just those front-end pictures are written. `1` must still write all nine, and an unset or empty value must still write none. Describe the list in the comment at the top.

`shoot` runs two frames, reads the back buffer into `pixels`, and then decides whether to write a PNG as well. That decision is a single comparison: the variable `MEADOW_UPDATE_DOCS` must be set and must equal the string "1". The name of the picture plays no part in it, although `shoot` already receives it and uses it to build the output path. So the choice is all or nothing: the walk refreshes the nine pictures that the header comment names, or it refreshes none.

This is awkward for the ordinary job of updating one picture. If I change the layout of the exit question, I want a new front-exit.png and nothing else. The other eight files are written too, and their bytes probably differ when my OpenGL driver rounds differently from the one that made the present files. I would then have to put back each picture I did not mean to change, and a real regression in one of them could be overlooked in that noise.

The natural place for the choice is the variable itself. A second variable that filters the first would give two settings to combine, with the odd case where the filter is set and the switch is not. Values other than "1" have no effect on this test today, so giving them a meaning takes nothing from anyone who uses the documented form. Other pixel tests probably read the same variable and compare it with "1" as well. If so, they write nothing when it holds a list, which suits someone who asked for front-end pictures by name, but that still has to be checked.

I could use a substring search of the value for the picture's name, which would be shorter, but it goes wrong on these names. If the ending may be left off, a search for "front-options" also succeeds inside "front-options-refused", so asking for the refused screen would rewrite the plain options picture too. Each entry therefore has to be compared as a whole. A gtest filter is no substitute either, because the screens are stops on one long walk in one test and cannot be selected separately.

I put the decision in a free function, `asksForPicture`, which takes the variable's value and the picture's name. It does not call `std::getenv` itself; `shoot` passes the result in. That lets the rule be tested without changing the environment of the process and without starting OpenGL, so these cases also run on a machine where the walk is skipped for want of headless EGL.

The order inside the function matters for compatibility. A null pointer means the variable is unset and gives false at once, before a `std::string` is built from it. Exactly "1" gives true for any name, as it does now. Any other value has its commas turned into spaces and is then read word by word from a string stream. Reading with `>>` skips runs of white space, so "front-menu.png, front-exit.png" works as well as the form without the space, and a doubled or trailing comma produces no empty entry.

Take the value "front-menu.png,front-exit" as an example. Under the present comparison it is not "1", so no picture is written, front-menu.png included. With the new function, `shoot("front-menu.png")` matches the first entry directly, and `shoot("front-exit.png")` matches the second once ".png" is appended to it. `shoot("front-logo.png")` matches neither, so that file stays as it was. With "0" the result is the same before and after: the only entry is "0", neither "0" nor "0.png" is a picture's name, and nothing is written.

A misspelled name writes nothing and the walk does not complain. I considered failing the test for an entry that matches no screen, but the variable is probably shared with other pixel tests, so a name unknown here may well be valid there, and a failure would then be wrong. The new behaviour affects only which files are written. The frames are still run and the pixels still read for every screen, so the colour checks that follow most of the shots see the same data whatever the variable holds.

The tests should pin down the rule in four parts. "1" asks for any picture. A null pointer, an empty string, "0" and a lone comma ask for none. A list asks for its own entries, with or without the ending and with a space after the comma, and not for a picture it leaves out. Finally, front-options and front-options-refused must not select each other in either direction, since that is the pair a looser comparison would confuse.

The header comment is where someone learns about the variable, so it has to explain the list next to the nine names that can go into it. Beyond that the function needs `<sstream>`, which I include directly so as not to rely on another header bringing it in. `std::replace` comes from `<algorithm>`, which is already included.

@@ -4,7 +4,9 @@
 // paper and the green buttons; every text shown on each screen reads at the WCAG AA contrast
 // against the pixels around its letters. With MEADOW_UPDATE_DOCS=1 each screen is also written to docs/
 // (front-logo.png, front-title.png, front-loading.png, front-menu.png, front-options.png,
-// front-options-refused.png, front-credits.png, front-exit.png, front-game-menu.png).
+// front-options-refused.png, front-credits.png, front-exit.png, front-game-menu.png). A list of
+// these names in place of the 1 writes just those: MEADOW_UPDATE_DOCS=front-menu.png,front-exit.png
+// (commas or spaces between them; the ".png" may be left off).
 
 #include "engine/core/Application.h"
 #include "engine/core/ProfileManager.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 
 using namespace Engine;
 
@@ -53,6 +56,23 @@
 }
 bool isDark(uint32_t p) {
     return channel(p, 16) < 0x20 && channel(p, 8) < 0x20 && channel(p, 0) < 0x20;
+}
+
+// Whether the value of MEADOW_UPDATE_DOCS (null: not set) asks for the picture to be written:
+// "1" asks for every picture, any other value for those it lists by name.
+bool asksForPicture(const char* update, const std::string& name) {
+    if (!update)
+        return false;
+    std::string list = update;
+    if (list == "1")
+        return true;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream entries(list);
+    // Whole names only: "front-options" is also the start of "front-options-refused".
+    for (std::string entry; entries >> entry;)
+        if (entry == name || entry + ".png" == name)
+            return true;
+    return false;
 }
 
 class FrontEndPixelTest : public FrontEndTest::Fixture {
@@ -69,7 +89,7 @@
     void shoot(const char* name) {
         ui.steps(2);
         ASSERT_TRUE(ui.renderDevice().readBackBuffer(0, 0, WIDTH, HEIGHT, pixels));
-        if (const char* update = std::getenv("MEADOW_UPDATE_DOCS"); update && std::string(update) == "1") {
+        if (asksForPicture(std::getenv("MEADOW_UPDATE_DOCS"), name)) {
             ASSERT_TRUE(TestSupport::writeRgbPng(std::string(MEADOW_DOCS_DIR) + "/" + name, pixels, WIDTH, 0, 0, WIDTH,
                                                  HEIGHT));
         }
@@ -104,6 +124,31 @@
 
     std::vector<uint32_t> pixels;
 };
+
+TEST(FrontEndPictureChoice, OneAsksForEveryPicture) {
+    EXPECT_TRUE(asksForPicture("1", "front-logo.png"));
+    EXPECT_TRUE(asksForPicture("1", "front-game-menu.png"));
+}
+
+TEST(FrontEndPictureChoice, NoNameAsksForNoPicture) {
+    for (const char* update : {static_cast<const char*>(nullptr), "", "0", ","})
+        EXPECT_FALSE(asksForPicture(update, "front-menu.png")) << (update ? update : "not set");
+}
+
+TEST(FrontEndPictureChoice, ListAsksForThePicturesItNames) {
+    for (const char* update : {"front-menu.png,front-exit.png", "front-menu, front-exit", "front-menu.png front-exit,"}) {
+        EXPECT_TRUE(asksForPicture(update, "front-menu.png")) << update;
+        EXPECT_TRUE(asksForPicture(update, "front-exit.png")) << update;
+        EXPECT_FALSE(asksForPicture(update, "front-logo.png")) << update;
+    }
+}
+
+TEST(FrontEndPictureChoice, NamesMatchAsAWhole) {
+    EXPECT_TRUE(asksForPicture("front-options", "front-options.png"));
+    EXPECT_FALSE(asksForPicture("front-options", "front-options-refused.png"));
+    EXPECT_TRUE(asksForPicture("front-options-refused", "front-options-refused.png"));
+    EXPECT_FALSE(asksForPicture("front-options-refused", "front-options.png"));
+}
 
 TEST_F(FrontEndPixelTest, PlayerWalksFromTheLogosToTheMenuAndItsDialogs) {
     std::string reason;
